The inheritDescriptors = false setting promises that only 0, 1 and 2 survive the exec. On kernels that cannot mark a whole descriptor range close-on-exec, the child silently keeps the caller's other inheritable descriptors, so a leaked pipe end can stop a reader elsewhere from ever seeing end of file. Keep the promise on those kernels too, wherever /proc is mounted. Newer kernels should behave as they do now.

When inheritDescriptors is false, the child makes one raw SYS_close_range call over 3 to ~0u with flag value 4, CLOSE_RANGE_CLOEXEC, and ignores the result. Linux has close_range only since 5.9 and this flag only since 5.11. An older kernel answers ENOSYS or EINVAL, and a syscall filter may refuse the call as well. In those cases no descriptor is marked, yet the child carries on, although the header says that only 0, 1 and 2 survive the exec. The arguments are constant and valid, so I can treat any non-zero result as "not available here" without sorting errno values.

The fallback has to mark descriptors rather than close them, because the report pipe must stay open until exec. One way is to call fcntl on every number up to RLIMIT_NOFILE. That limit can be enormous in some environments, and it can have been lowered below a descriptor that is already open. Walking /proc/self/fd touches just the descriptors that exist, so I prefer it. The child may make async-signal-safe calls only, which rules out opendir and readdir since they allocate. I therefore read the directory with SYS_getdents64 into a stack buffer and parse the names by hand. This needs dirent.h for the record layout.

Take a caller on a 5.10 kernel that holds 0, 1, 2 and a descriptor 7 without FD_CLOEXEC. Today close_range returns -1 with EINVAL, and 7 is still open in the new program. With the fallback, the entry "7" parses to 7 and gets FD_CLOEXEC, so exec closes it. The entries "0", "1" and "2" are left alone. On a 5.11 kernel, close_range normally returns 0 and the walk does not run.

The names "." and ".." contain no digits, so they parse to 0 and fall under the same "greater than 2" test. The directory's own descriptor is in the listing too; marking it is harmless, and it is closed after the walk. Setting a flag does not change the set of open descriptors, so the listing stays stable across several reads. The walk stays ahead of the user switch, where the child can still open its own /proc entry with the rights it started with. If /proc/self/fd cannot be opened, the child goes on as it does today, because reporting an error would make starts fail that currently succeed.

A test should open a descriptor without O_CLOEXEC, spawn a program with inheritDescriptors false and check that the descriptor is absent there; the same case with true should find it present. On a recent kernel this exercises only the close_range path. Covering the fallback needs an older kernel or a filter that rejects close_range. No signature changes, so the call in process.cpp compiles as before.

@@ -8,6 +8,7 @@
  */
 #include "tw/spawn.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -26,6 +27,28 @@
 {
     for (int fd : fds)
         if (fd >= 0) ::close(fd);
+}
+
+// Marks every open descriptor above 2 close-on-exec, for kernels whose close_range cannot do it.
+// It runs in the child, where opendir and readdir are not allowed because they allocate, so the
+// directory is read with the bare system call. Without /proc nothing is marked.
+void markCloseOnExec()
+{
+    int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    alignas(struct dirent64) char buf[4096];
+    long n;
+    while ((n = ::syscall(SYS_getdents64, dir, buf, sizeof buf)) > 0) {
+        for (long at = 0; at < n;) {
+            auto* entry = reinterpret_cast<const struct dirent64*>(buf + at);
+            at += entry->d_reclen;
+            // "." and ".." have no digits and come out as 0, which is skipped like 1 and 2.
+            int fd = 0;
+            for (const char* p = entry->d_name; *p >= '0' && *p <= '9'; ++p) fd = fd * 10 + (*p - '0');
+            if (fd > 2) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
+    }
+    ::close(dir);
 }
 
 // The child's side, between fork and exec: async-signal-safe calls only.
@@ -53,7 +76,9 @@
         ::dup2(r.output, 2);
     }
     // Marked rather than closed: the report pipe must stay open until exec.
-    if (!r.inheritDescriptors) ::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
+    // The flag needs Linux 5.11; where the call fails, the descriptors are marked one by one.
+    if (!r.inheritDescriptors && ::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */) != 0)
+        markCloseOnExec();
     // Groups go first and the uid last: once setuid has given up root, the process may no longer
     // change its groups or gid. The chdir below follows, so it is checked with the new user's
     // rights.
